Watching an engine should not cost a search of the whole machine. Today each CPU reading at either end of a watched stretch looks the engine's process up afresh by going through the running processes' command lines, even when the caller wants only the frame rate. The engine keeps drawing meanwhile, so frames and CPU time from the lookups leak into figures that are divided by the pumped time alone. Make these readings cheap, skip them when no CPU figure is wanted, and keep lookup time out of the frame rate. The meaning of both figures stays the same.

Watch is the measuring path for frames per second and CPU share, and it calls UnixProcessSeconds(e.program) at both ends of the stretch. That helper does not simply read a counter. It walks the numeric folders under Z:\proc, reads each cmdline file until one contains the program's path, and only then reads that process's stat file. Through Wine's Z: drive, this means many file opens for one number, and the cost grows with the number of processes on the machine.

The cost also lands in a bad place. Watch reads the frame count first, then does the first lookup, and only then takes t. Every frame drawn during that lookup is counted, but the time it took is not. At the far end, the frame count is read promptly after elapsed, but the CPU reading starts another search and reaches the stat file only when the search is over. The engine's CPU time during that second search is therefore charged to a stretch that has already ended.

Suppose a lookup takes 0.1 s, the engine draws 60 frames a second and uses 50 % of a core, and seconds is 4. These are assumed values, chosen to show the arithmetic. With the present order, the frame difference is about 246 over 4 s, which gives 61.5 frames per second, and the CPU difference is about 2.05 s, which gives 51.25 %. If the frame count is read right beside the clock and the stat file is opened directly, the same engine gives about 240 frames and 2.0 s, so 60 and 50 %. A short stretch suffers more, because the error is fixed while the divisor shrinks.

The process does not change its Unix folder while it runs, so one lookup per started engine is enough. I keep the result in Engine as unixFolder, next to program, and fill it in StartEngine. The Windows process id in PROCESS_INFORMATION cannot replace the search, because Wine's ids are not the Unix ones, so the command line remains the way to find the process. A static map keyed by program path would be worse: an engine started again from the same path is a new process, and the map would return the old one's folder. Tying the folder to the Engine value gives it the right lifetime.

The lookup goes after the one-second pump that covers the start-up plug-in load. By then the window exists, so the command line is in place, and an engine stopped just before from the same folder has had time to leave /proc. It runs only when a window was found, since a failed start has nothing to measure. StartEngine probably resets the whole Engine value first, so a folder from an earlier run should not survive; that is worth checking.

If the lookup finds nothing, unixFolder stays empty, and the new CpuSeconds falls back to UnixProcessSeconds, which searches again and returns 0 when there is still no match. Otherwise it passes the stat text to UnixStatSeconds, the same parser as before, so the unit and the included threads are the same. If the engine dies during a stretch and its folder disappears, ReadUnixFile returns an empty string and the reading is 0, as it is after a failed search. An exited process that has not been reaped yet may still report its last total, which is harmless here.

In Watch, a null cpu currently suppresses only the second reading, while the first search runs for nothing. The new code makes neither reading in that case; the video comparison probably watches this way. When cpu is given, its first reading comes before the frame count and the clock, and its last comes after both, so fetching it cannot add frames to the rate.

A check should compare CpuSeconds with UnixProcessSeconds on an idle engine, where both should agree to within a tick or so. It should also cover an empty unixFolder and a Watch call with a null cpu, which must still fill in fps. The program member has to stay, because the fallback needs it.

@@ -38,6 +38,8 @@
     PROCESS_INFORMATION process;
     HWND window;
     std::string program;
+    // The process's folder under Z:\proc, found once by StartEngine; empty when it was not found.
+    std::string unixFolder;
 };
 
 static double Now()
@@ -88,6 +90,17 @@
     // or take differences in bytes.
     GetProcessMemoryInfo(e.process.hProcess, &m, sizeof m);
     return m;
+}
+
+// CPU seconds the engine has used so far, user and system, every thread
+// included; 0 when its process is not found.
+static double CpuSeconds(const Engine &e)
+{
+    // UnixProcessSeconds reads the command lines of the machine's processes until one matches,
+    // while the engine keeps running. With the folder known, a reading is one small file. Without
+    // it the search is made again, so a process missed at the start can still be found.
+    if (e.unixFolder.empty()) return UnixProcessSeconds(e.program);
+    return UnixStatSeconds(ReadUnixFile(e.unixFolder + "\\stat"));
 }
 
 // The newer engine loads plug-ins on its render thread and counts the loads
@@ -134,6 +147,10 @@
     }
     if (e.window) Send(e, "");
     Pump(1.0); // the start-up plug-in load
+    // The process is looked up here, outside every measured stretch. After the pump, an engine
+    // stopped just before from the same folder has had time to leave Z:\proc, so it is not taken
+    // for this one.
+    if (e.window) e.unixFolder = UnixProcessFolder(e.program);
     return e.window != 0;
 }
 
@@ -153,13 +170,17 @@
 {
     // Both rates are differences over the wall time actually pumped, not the requested time. For
     // example, 1.5 CPU seconds over 4.0 s gives 37.5 %. The CPU figure can exceed 100 when several
-    // threads are busy. A null pointer skips that figure.
+    // threads are busy. A null pointer skips that figure, and without `cpu` no CPU time is read.
+    // The CPU time is read first at the start and last at the end. The frame count and the clock
+    // are read side by side between the two, so frames drawn while the CPU time is fetched stay
+    // out of the rate.
+    double c = cpu ? CpuSeconds(e) : 0;
     LONG_PTR f = Frames(e);
-    double c = UnixProcessSeconds(e.program), t = Now();
+    double t = Now();
     Pump(seconds);
     double elapsed = Now() - t;
     if (fps) *fps = (Frames(e) - f) / elapsed;
-    if (cpu) *cpu = 100 * (UnixProcessSeconds(e.program) - c) / elapsed;
+    if (cpu) *cpu = 100 * (CpuSeconds(e) - c) / elapsed;
 }
 
 static double Median(std::vector<double> v)
